When a GPX value does not convert, the error message quotes it badly. Line breaks and indentation around the value go into the message, so the message spans several lines. A value over 80 bytes is shortened with no sign of that, possibly in the middle of a UTF-8 character.

The message should quote the value on one line, without the blanks around it and with each inner run of blanks as one space. A value still over 80 bytes should end in "..." and keep its last character whole. A value of only blanks should read as empty. Users need this to find the bad value.

GPXValueError builds its message from What, a quoted piece of Text and the location. The quoted piece is Text.substr(0, 80), so whatever the first 80 bytes hold goes straight into the ConvertError. That is fine for a short word such as abc, but it is poor for other texts that an XML file can hold.

The first weakness is blanks. In an indented file, an element's text can start with a line break and several spaces. TrimXmlBlanks exists because blanks around a number do not matter, yet GPXValueError does not call it. The callers in the track point code pass the text together with Node.Location(), and that text is probably untrimmed. The message then breaks over several lines, and with more than 80 leading blanks it would show no part of the value at all.

The second weakness is the limit itself. A value of 85 digits is quoted as 80 digits followed by the closing quote, so a reader takes it for the whole value. The present lines give no hint that five digits are missing, and somebody searching the file for the complete value with its quotes or tags would not find it.

The third weakness is that 80 counts bytes, not characters. If a two-byte UTF-8 character starts at index 79, substr keeps its first byte and drops its second. The message is then not valid UTF-8, and a terminal or a window that shows it may print a replacement character or refuse the text.

One example is an ele value of a line break, six spaces, 12,5, another line break and four spaces, at the location "in.gpx, line 12". With What given as "ele" in quotes, the message today starts with in.gpx, line 12: invalid "ele" " and then continues on a second line with the indented 12,5 and on a third with the closing quote. With the new lines it is in.gpx, line 12: invalid "ele" "12,5", and the comma that causes the failure is easy to see.

The second example is 79 letters a, then é, then b, which is 82 bytes. Today the quoted part is the 79 letters plus the byte 0xC3, the first half of é. With the new code, CollapseXmlBlanks returns the first 81 bytes, because it stops once the result exceeds 80. Utf8CutLength then finds the continuation byte 0xA9 at index 80, steps back to index 79, sees the lead byte there and returns 79. The message quotes the 79 letters followed by "...".

For the blanks I consider escaping line breaks as \n instead of collapsing them. Escaping would show exactly which blank stood where, but it would keep all the indentation in the message, and the indentation would use up the 80 bytes. The conversions ignore blanks around a number anyway, so the useful part is what lies between them. Inside the value, one space is enough to show that two pieces stand where one number should be.

Collapsing does lose some detail, and I accept that. A value with two spaces inside is quoted with one, and a value of only blanks is quoted as "", the same as an empty element. In both cases the location still leads the reader to the right place, and the message still tells the truth about what the conversion had to work with.

The set of blanks is now needed in two places, so I move it out of TrimXmlBlanks into the constant kXmlBlanks. It holds the same four characters: space, tab, CR and LF. TrimXmlBlanks keeps the same searches and the same result, which matters because the time parsing calls it too. A second copy of the set in the error code could drift away from the first.

The limit applies to the collapsed text, not to the raw text. A value with long indentation but little content is therefore quoted whole and without a mark. Because the trimmed text ends in a non-blank character, a result longer than kMaxQuotedBytes always means that something is really left out. Stopping at 81 bytes also keeps the work on the output small when an element holds a very long text.

Stepping back to a character boundary needs a bound of its own. A UTF-8 character has at most four bytes, so at most three steps back can reach its first byte. If there is still a continuation byte after three steps, the text is not valid UTF-8 and has no sensible boundary nearby. In that case Utf8CutLength returns the limit, so a malformed value is still quoted as far as possible instead of being eaten away.

The "..." comes on top of the 80 bytes, so the quoted part can reach 83 bytes. I prefer that to taking three bytes from the value, because a value of exactly 80 bytes without blanks to collapse then stays as it is today, and plain ASCII text over the limit still shows the same 80 bytes as before. The mark sits inside the quotes. A value that itself ends in three dots looks similar, but only a long one could be confused with a shortened one.

The signature of GPXValueError, the exception type, the word "invalid", the order of the parts and the handling of an empty Where all stay. The declared form of the message, WHERE: invalid WHAT "TEXT", still describes it. The helpers live in an unnamed namespace, because nothing outside needs them. std::min needs the algorithm header, which joins the standard includes. The comment at the top of the file should also say how the text is quoted.

A test should pin the whole what() text. Useful cases are a short plain value, which must be unchanged, the indented 12,5, a value with a line break between two numbers, and a value of only blanks. For the limit it should take exactly 80 ASCII bytes without a mark and 81 with one, then the é that straddles the limit. A four-byte character starting at index 77 covers the longest step back, and a long run of continuation bytes covers malformed text. I still have to check that no existing test expects surrounding blanks or an unmarked 80-byte excerpt in such a message.

@@ -3,18 +3,28 @@
  * text by exact integer arithmetic on a double's bits. It hands decimals outside 0 to 3,
  * non-finite values and magnitudes of 1e15 or more to AppendFixed. The Try functions trim XML
  * blanks and accept only a complete number. GPXValueError turns a failed conversion into a
- * ConvertError that carries its location.
+ * ConvertError that carries its location and quotes the rejected text on one line; a long text
+ * is cut between two characters and marked with "...".
  */
 #include "gpx/gpx_number.hpp"
 
 #include "support/errors.hpp"
 #include "support/number_format.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// The characters XML counts as blanks. The conversions ignore them around a number, and an error
+// message shows each run of them inside a value as one space.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+} // namespace
 
 void AppendGPXFixed(std::string& Out, double Value, int Decimals) {
   if (Decimals < 0 || Decimals > 3 || !std::isfinite(Value) || std::fabs(Value) >= 1e15) {
@@ -78,12 +88,11 @@
 }
 
 std::string_view TrimXmlBlanks(std::string_view Text) {
-  constexpr std::string_view blanks = " \t\r\n";
-  const size_t first = Text.find_first_not_of(blanks);
+  const size_t first = Text.find_first_not_of(kXmlBlanks);
   if (first == std::string_view::npos) {
     return {};
   }
-  return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+  return Text.substr(first, Text.find_last_not_of(kXmlBlanks) - first + 1);
 }
 
 std::optional<double> TryGPXDecimal(std::string_view Text) {
@@ -146,9 +155,71 @@
   return value;
 }
 
+namespace {
+
+// The most bytes of a rejected value that an error message quotes, without the mark below.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// Ends a quoted value that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The length of the longest UTF-8 character.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// Whether C is a byte of a UTF-8 character after its first one (10xxxxxx).
+bool IsUtf8Continuation(char C) {
+  return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// The largest length up to Limit at which a cut splits no UTF-8 character. Text must be longer
+// than Limit.
+size_t Utf8CutLength(std::string_view Text, size_t Limit) {
+  // Text[length] is the first byte dropped; the cut is clean unless that is a continuation byte.
+  // The first byte of its character is at most three bytes back.
+  const size_t lowest = Limit - std::min(Limit, kMaxUtf8Bytes - 1);
+  size_t length = Limit;
+  while (length > lowest && IsUtf8Continuation(Text[length])) {
+    --length;
+  }
+  // Still inside a "character": the text is not valid UTF-8, so any place is as good.
+  return IsUtf8Continuation(Text[length]) ? Limit : length;
+}
+
+// Text without the blanks around it and with each run of blanks inside it as one space. Stops
+// at MaxBytes + 1 bytes, which is enough to tell that the result is too long.
+std::string CollapseXmlBlanks(std::string_view Text, size_t MaxBytes) {
+  std::string out;
+  bool inBlanks = false;
+  for (const char c : TrimXmlBlanks(Text)) {
+    if (out.size() > MaxBytes) {
+      break;
+    }
+    const bool blank = kXmlBlanks.find(c) != std::string_view::npos;
+    if (!blank) {
+      out += c;
+    } else if (!inBlanks) {
+      out += ' ';
+    }
+    inBlanks = blank;
+  }
+  return out;
+}
+
+// Text in double quotes as an error message shows it: on one line, and cut and marked when it
+// is longer than kMaxQuotedBytes.
+std::string QuoteValue(std::string_view Text) {
+  std::string shown = CollapseXmlBlanks(Text, kMaxQuotedBytes);
+  if (shown.size() > kMaxQuotedBytes) {
+    shown.resize(Utf8CutLength(shown, kMaxQuotedBytes));
+    shown += kCutMark;
+  }
+  return "\"" + shown + "\"";
+}
+
+} // namespace
+
 void GPXValueError(std::string_view What, std::string_view Text, const std::string& Where) {
-  const std::string msg =
-      "invalid " + std::string(What) + " \"" + std::string(Text.substr(0, 80)) + "\"";
+  const std::string msg = "invalid " + std::string(What) + " " + QuoteValue(Text);
   throw ConvertError(Where.empty() ? msg : Where + ": " + msg);
 }
 
